The test that runs over every catalogue derailleur class passes when a class gives a limit but its derived limits lack it, or hold another figure within the range. It should hold each derived limit to the class's own figure, so a lost limit cannot pass unnoticed.

The loop over DerailleurClasses() calls LimitsOf(d) and then looks only at the result. Each of the three blocks is guarded by the limit it is about to check, for instance if (limits.capacity), so an absent limit skips its own checks. Nothing compares limits with d, which makes the test blind to the most harmful mistake in LimitsOf: a limit that is not given is not checked, so a dropped one would let any drivetrain through on that limit.

Two example classes show the gap. Take one with a capacity of 45 and suppose LimitsOf returned no capacity. Today the capacity block is skipped and the test passes; with the comparison, an empty optional against 45 fails. Take another whose largestSprocketMax runs from 26 to 28 and suppose LimitsOf returned 28. Today 28 lies between 9 and 60 and passes; compared with the lower end, 26, it fails.

I compare whole optionals rather than only has_value(), because one EXPECT_EQ then covers a lost limit, an invented one and a wrong figure. The capacity and the front difference should equal the class's own fields. The largest sprocket needs one step more, since the class holds an IntRange there and LimitsOf is documented to take its lower end, so the loop derives that end first and leaves it empty when the class gives no range. The bounds 0 to 121, 9 to 60 and 0 to 70 stay, because they catch a bad figure in the catalogue itself, which a comparison with the same catalogue cannot.

The three checks have the same shape, so I put them in a small helper, ExpectLimit, which names the limit through SCOPED_TRACE; the class key is already traced by the loop. The comparison is an EXPECT_EQ, so a limit that is present but wrong still has its range checked. When both sides are empty, the helper returns after the comparison, which is right for a class that does not give that limit.

@@ -28,6 +28,16 @@
     EXPECT_EQ(check->limit, expected->limit);
     EXPECT_EQ(check->overBy, expected->overBy);
     EXPECT_EQ(check->fits, expected->overBy == 0);
+}
+
+// A limit is the one its class gives, or none when the class gives none.
+void ExpectLimit(std::optional<int> limit, std::optional<int> given, IntRange range,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(limit, given);
+    if (!limit) return;
+    EXPECT_GE(*limit, range.min);
+    EXPECT_LE(*limit, range.max);
 }
 
 const std::vector<int> kCompact{50, 34};
@@ -173,18 +183,11 @@
     for (const DerailleurClass& d : DerailleurClasses()) {
         SCOPED_TRACE(std::string(d.key));
         const DerailleurLimits limits = LimitsOf(d);
-        if (limits.capacity) {
-            EXPECT_GE(*limits.capacity, 0);
-            EXPECT_LE(*limits.capacity, 121);
-        }
-        if (limits.largestSprocketMax) {
-            EXPECT_GE(*limits.largestSprocketMax, 9);
-            EXPECT_LE(*limits.largestSprocketMax, 60);
-        }
-        if (limits.frontDifferenceMax) {
-            EXPECT_GE(*limits.frontDifferenceMax, 0);
-            EXPECT_LE(*limits.frontDifferenceMax, 70);
-        }
+        std::optional<int> lowerEnd;  // of the class's largest sprocket
+        if (d.largestSprocketMax) lowerEnd = d.largestSprocketMax->min;
+        ExpectLimit(limits.capacity, d.capacity, {0, 121}, "capacity");
+        ExpectLimit(limits.largestSprocketMax, lowerEnd, {9, 60}, "largest sprocket");
+        ExpectLimit(limits.frontDifferenceMax, d.frontDifferenceMax, {0, 70}, "front difference");
     }
 }
 
